UpgradeElement can show an offer that disagrees with what it sells. If MarkAsBlocked(false) arrives after the final grade or after Hide, the element goes back on sale and its button returns. Initialize has the opposite fault: it can put a grade on sale while a block image or max label from before stays up. Once the ladder is finished or the element is hidden, changes in money should leave it alone until the next Initialize, and the same goes for calls before the first one. Initialize should show exactly what matches the grade it sets.

The fault sits in how MarkAsBlocked decides whether there is anything to do. It compares blocked with _active and returns when they differ, on the reasoning that equal values mean a change is due. That holds only while the element is either buyable or blocked. _active is also false in two other situations, namely when the ladder is complete and after Hide, and the comparison cannot tell those from "blocked for lack of money".

Take a ladder of five grades with the player on index 4, the final one. _active is false, so MarkAsBlocked(false) compares false with false, carries on, sets _active to true and turns the button on. The present comment admits this and tells callers to skip a finished ladder. That is a fragile contract, because UpgradePrice is 0 at the final grade. The upgrade manager passes money->Value() < e->UpgradePrice(), so a balance of 0 gives 0 < 0, which is false, and that is the very value that revives the offer.

Hide has the same hole, and no comment warns of it. With index 1 of the same five grades, Hide sets _active to false and starts the disappearing animation. If money then changes and the next grade is affordable, MarkAsBlocked(false) puts the element back on sale while it slides away. The autoplay bot reads Active() before it considers an element, so it would take the hidden offer for a live one. Whether the manager stops forwarding money changes after hiding still has to be checked, but the element should not depend on that.

Initialize has the mirror problem. On the path where a grade is still for sale it updates the texts and sets _active to true, but touches neither the button nor the block image. Suppose the block image is on at that moment, because the element was blocked before or because the scene was authored that way. MarkAsBlocked(false) then compares false with true and returns early, so the block image stays up over a grade the player can afford. Only a round trip through blocked would clear it. The max label and the inactive grade number from an earlier complete state are left over in the same way.

For the widgets I want one function that sets the button, the block image and the price panel together from a named state: buyable, blocked or complete. Each transition then describes its whole result instead of the difference from an assumed starting point. A second small function chooses between the grade number and the max label. Both can be free functions in the anonymous namespace, since the widget references are public members of the element, and so the class declaration stays as it is.

For the missing distinction in MarkAsBlocked I could test UpgradedToFinal(), but that covers only the finished ladder and not Hide. A separate hidden flag would need a new member in the header. _maxIndex already serves as the limit of what can be sold, because Initialize puts a grade on sale only when _currentIndex is below it. If Hide lowers _maxIndex to _currentIndex, a single check of _currentIndex >= _maxIndex covers both endings. Initialize recomputes _maxIndex from GradeCount(), so it remains the way to open the offer again.

Lowering _maxIndex must not disturb anything else a caller reads. UpgradedToFinal() compares against GradeCount() rather than _maxIndex, and Level() returns _currentIndex, so a hidden element still reports its true grade. The new meaning of _maxIndex does deserve a comment where Initialize assigns it, since a reader would otherwise take it for a fixed property of the ladder.

With the check in place, the two failing inputs come out right. At index 4 of five grades, 4 >= 4 returns before the comparison, and the button stays off. After Hide at index 1, _maxIndex is 1, so 1 >= 1 returns and Active() stays false. An element that is blocked at index 1 and still on offer has _maxIndex 4, so it passes the check and MarkAsBlocked(false) restores the button as it does today.

The check has one further effect. Before the first Initialize both indices are 0, so MarkAsBlocked is ignored then, whereas today an unblocking call would activate the element. I think ignoring it is right, because no grade has been set yet, and Initialize decides the whole display afterwards anyway. An element without a ladder gets _maxIndex -1 and is ignored for the same reason.

When the final grade is bought in Upgrade, the number label reads "MAX", while a ladder that is complete from the start swaps in the separate max label. I keep that difference, since unifying the two would alter what the player sees and is not part of this fault. Upgrade only needs the shared complete state for the button, price panel and block image. A later Initialize on a lower grade then rewrites the label through ShowNextGrade and makes sure its object is active.

Setting every widget in Initialize costs little. In the ordinary case the button and price panel are probably on already, so most of those calls should find nothing to change. MarkAsBlocked still acts only on a change of state, so repeated money updates do no extra work.

Tests should pin the transitions rather than the helpers. One reaches the final grade, calls MarkAsBlocked(false) and expects Active() to be false with the button inactive. Another does the same after Hide and then calls Initialize to confirm that the offer opens again. A third blocks an element, initializes it at index 2 of five grades and expects the button on and the block image off. A fourth goes from a complete start to a lower grade and expects the number label on, the max label off and the price panel back.

@@ -1,7 +1,8 @@
 /*
  * Tracks which grade of a ladder is owned and keeps button, price and labels in step with it.
  * Initialize sets the grade and the offer, MarkAsBlocked switches the offer as money changes, and
- * Upgrade advances one grade while _active is set. Money is neither checked nor taken here, so the
+ * Upgrade advances one grade while _active is set. The offer ends at the final grade or with Hide,
+ * and from then on only Initialize opens it again. Money is neither checked nor taken here, so the
  * caller must do both.
  */
 #include "game/economy/UpgradeElement.h"
@@ -18,6 +19,26 @@
 namespace {
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// What the element has on show. The widgets of a state are always set together, so that nothing
+// of the state before is left standing.
+enum class Offer {
+    Buyable,   // the button, with the price of the next grade
+    Blocked,   // the block image in place of the button, the price still shown
+    Complete,  // nothing to buy: no button, no block image and no price
+};
+
+void ShowOffer(const UpgradeElement& element, Offer offer) {
+    SetActive(element._button, offer == Offer::Buyable);
+    SetActive(element._blockImage, offer == Offer::Blocked);
+    SetActive(element._pricePanel, offer != Offer::Complete);
+}
+
+// Shows either the grade number or the max label, and hides the other.
+void ShowLevelLabel(const UpgradeElement& element, bool maxLabel) {
+    if (Text* level = element._levelText.Get()) level->Object().SetActive(!maxLabel);
+    SetActive(element._levelMaxText, maxLabel);
 }
 }  // namespace
 
@@ -51,30 +72,35 @@
 }
 
 void UpgradeElement::Initialize(int startIndex) {
+    // The last grade on sale. Hide lowers it to the grade owned, so it is set afresh here.
     _maxIndex = GradeCount() - 1;
     // The inner max keeps the clamp's upper bound valid when there is no ladder and _maxIndex is
     // -1. With five grades, a start of 7 becomes 4 and counts as complete.
     _currentIndex = std::clamp(startIndex, 0, std::max(_maxIndex, 0));
     if (_currentIndex < _maxIndex) {
         ShowNextGrade();
+        // The widgets are set along with _active. MarkAsBlocked acts on changes only, so a block
+        // image still on from before would otherwise stay up over an affordable grade.
+        ShowLevelLabel(*this, false);
+        ShowOffer(*this, Offer::Buyable);
         _active = true;
         return;
     }
     // Complete from an earlier level: the max label stands in for the grade number.
-    SetActive(_button, false);
-    SetActive(_pricePanel, false);
-    if (Text* level = _levelText.Get()) level->Object().SetActive(false);
-    SetActive(_levelMaxText, true);
+    ShowLevelLabel(*this, true);
+    ShowOffer(*this, Offer::Complete);
     _active = false;
 }
 
 void UpgradeElement::MarkAsBlocked(bool blocked) {
-    // _active is the opposite of blocked, so equal values mean a change is due. Callers must skip
-    // a finished ladder, as unblocking it would bring its button back.
+    // Nothing is on sale at the final grade, after Hide or before Initialize. _active is false there
+    // too, but not for lack of money: the price of 0 at the final grade is always covered, and
+    // unblocking would bring the button back.
+    if (_currentIndex >= _maxIndex) return;
+    // _active is the opposite of blocked, so equal values mean a change is due.
     if (blocked != _active) return;
     _active = !blocked;
-    SetActive(_blockImage, blocked);
-    SetActive(_button, !blocked);
+    ShowOffer(*this, blocked ? Offer::Blocked : Offer::Buyable);
 }
 
 void UpgradeElement::Upgrade() {
@@ -85,13 +111,17 @@
         ShowNextGrade();
         return;
     }
-    SetActive(_button, false);
-    SetActive(_pricePanel, false);
+    // The final grade was just bought: the number label stays and reads MAX. The separate max label
+    // is for a ladder that is complete from the start.
+    ShowOffer(*this, Offer::Complete);
     if (Text* level = _levelText.Get()) level->SetText("MAX");
     _active = false;
 }
 
 void UpgradeElement::Hide() {
+    // With the owned grade as the last one on sale, money that comes in while the element slides
+    // away, or later, cannot put it back on offer.
+    _maxIndex = _currentIndex;
     _active = false;
     if (AppearController* appear = _appearController.Get()) appear->Disable(0.0f);
 }
